A printer can disappear between the moment the program lists the printers and the moment something is printed. Begin does not notice: the document may come out on a different printer, or nowhere, without a word to the user. When the chosen printer cannot be found, the print should not start and the error box should name that printer. The errors for a chosen printer that is found but unusable, or that refuses an image, should name it too, because today they say only "Path/File access error". The built-in PDF printer keeps its messages, and the user's choice stays as it is.

Begin trusts a name that may be old. For any printer except the built-in PDF one, it passes the result of QPrinterInfo::printerInfo for current_ straight into a new QPrinter, without looking at it. That name was chosen from what an earlier probe found, and nothing in Begin confirms that the printer still exists when the document starts. A queue can be deleted, or a laptop can leave the office network, while the program stays open.

Qt documents that printerInfo gives a null QPrinterInfo for a name it does not know. The trouble is what QPrinter does with a null one. As I know Qt, it does not become invalid. It looks for a substitute, first the system's default printer and then any available printer, and if there is none it falls back to PDF output with no file name. In all of these cases isValid returns true, so the check further down in Begin does not catch the problem.

Take current_ as "Office", deleted since the probe, on a machine whose default printer is "Hall". Under the present code the lookup is null, the QPrinter settles on Hall, isValid is true and Begin returns a job, so the pages come out in the hall and nobody is told. With the new code the null lookup stops Begin. The user sees error 75 with the text: Path/File access error: the printer "Office" cannot be found. Begin returns std::nullopt and nothing is sent anywhere.

The second example is the same deletion on a machine with no other printer. Today the QPrinter ends up in PDF format without an output name, still counts as valid, and the document disappears. This is arguably worse, because a missing printout looks like a slow printer. The new code gives the same error as in the first example, since the lookup fails before any QPrinter exists.

I want the check on the QPrinterInfo before the QPrinter is built. The alternative is to build the QPrinter first and then compare its printerName with current_, but that lets Qt choose a substitute only so that I can reject it, and it relies on both classes spelling the name identically. Testing isNull is the documented way to ask whether a named printer exists. I put it in a small helper, presentPrinter, which returns an optional, so that the reason for the check is written down next to it and Begin never holds a null info.

I also considered calling Probe again at the start of Begin. That would be wrong here, because Probe resets the choice to the default printer, so the document could still go to a printer the user did not pick. Switching quietly to the PDF printer has the same flaw. Begin therefore refuses and leaves current_ alone. If the queue comes back, the next print works without choosing it again; if it does not, the user can select another printer or the PDF one.

The wording needs some care. A null lookup can mean that the printer was removed, but it can probably also mean that the print service is not answering, so the message says the printer "cannot be found" and does not claim that it was uninstalled. The name is the useful part. A printer is chosen in one window and used later from others, such as the calculation charts, so the user may not remember which one is current.

The same argument applies to the two neighbouring errors. When isValid is false, and when painter.begin fails in PrintImage, the user gets the bare PathAccess text with no hint of which device is at fault. Both now go through cannotPrintOn, which puts the printer's name and a short reason into the PathAccess overload that takes a reason. For the built-in PDF printer it returns the bare error as before: what fails there is a temporary file, and telling the user to look at a printer called "PDF file" would mislead.

For callers the contract stays the same. Begin already promises nothing, with the user told, when a document cannot start, and the new case follows that promise, so code that handles an empty result needs no change. PrintImage returns false for a missing printer because it already does so whenever Begin gives no job. The PDF branch of Begin never reaches the lookup.

A test can cover the main case without a real printer. It supplies a PrinterProbe that reports one printer with a made-up name, calls Probe and then Begin, and expects an empty result, exactly one message containing that name, and Current still returning it. A second test should select the PDF printer and confirm that Begin still returns a job. I still have to check whether any existing test starts a document on an invented printer and expects a job, because that would only have worked through Qt's substitution.

@@ -1,10 +1,11 @@
 /*
  * Lists the printers that Qt reports plus a built-in PDF printer, keeps the chosen one, and opens
  * print jobs on it. Probe fills installed_ from the probe function and picks the current printer;
- * Names, Select and CurrentFacts read installed_ with the PDF entry added. Begin builds a QPrinter
- * for the current printer; for the PDF printer it also picks a free path in the listing directory
- * and wraps the printer in a PdfFile. Finish commits that file and tells the user the outcome, and
- * PrintImage wraps Begin and Finish around one scaled image.
+ * Names, Select and CurrentFacts read installed_ with the PDF entry added, so they may still hold a
+ * printer that has gone since. Begin looks the current printer up again and builds a QPrinter for it,
+ * or tells the user which printer cannot take the document; for the PDF printer it picks a free path
+ * in the listing directory and wraps the printer in a PdfFile. Finish commits that file and tells the
+ * user the outcome, and PrintImage wraps Begin and Finish around one scaled image.
  */
 #include "platform/printers.h"
 
@@ -31,6 +32,24 @@
     f.name = Printers::kPdfPrinter;
     f.dpi = kPdfDpi;
     return f;
+}
+
+// The installed printer of this name as Qt finds it now, or nothing when it has gone since the
+// printers were probed. Qt gives a null QPrinterInfo for an unknown name, and a QPrinter built from
+// that does not fail: it takes the default printer or another one, or writes a PDF without a file
+// name, and calls itself valid. So a null one never leaves this function.
+std::optional<QPrinterInfo> presentPrinter(const std::string& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (info.isNull()) return std::nullopt;
+    return info;
+}
+
+// The error for a document that cannot start on `printer`; `what` follows the printer's name ("cannot
+// be found"). The name is given because the printer may have been chosen long before, in another
+// window. The PDF printer gets the bare error: what fails there is a file, not a device to look at.
+RwError cannotPrintOn(const std::string& printer, const std::string& what) {
+    if (printer == Printers::kPdfPrinter) return rw_errors::PathAccess();
+    return rw_errors::PathAccess("the printer \"" + printer + "\" " + what);
 }
 
 // A document's name as a file name that reads as the name does: "&" becomes "and", and each run of
@@ -161,15 +180,21 @@
         // orientation below are set after it.
         job.pdf = std::make_unique<PdfFile>(*job.printer, job.pdfPath);
     } else {
-        job.printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(QString::fromStdString(current_)),
-                                                 QPrinter::HighResolution);
+        // A printer that has gone ends the start here, so the document never lands on another one. The
+        // choice is kept: the printer may come back, and only the user picks a different one.
+        const auto info = presentPrinter(current_);
+        if (!info) {
+            Report_Error(dialogs_, "Print", cannotPrintOn(current_, "cannot be found"));
+            return std::nullopt;
+        }
+        job.printer = std::make_unique<QPrinter>(*info, QPrinter::HighResolution);
     }
     job.printer->setDocName(QString::fromStdString(documentName));
     job.printer->setPageOrientation(orientation);
-    // An invalid printer ends the start here with an error shown, and the job and its printer are
-    // destroyed.
+    // A printer that was found but is invalid ends the start here with an error shown, and the job and
+    // its printer are destroyed.
     if (!job.printer->isValid()) {
-        Report_Error(dialogs_, "Print", rw_errors::PathAccess());
+        Report_Error(dialogs_, "Print", cannotPrintOn(current_, "cannot be used"));
         return std::nullopt;
     }
     return job;
@@ -194,7 +219,7 @@
     // Finish.
     if (!painter.begin(job->printer.get())) {
         job->pdfPath.clear();
-        Report_Error(dialogs_, "Print", rw_errors::PathAccess());
+        Report_Error(dialogs_, "Print", cannotPrintOn(current_, "did not accept the document"));
         return false;
     }
     // The viewport is the page in device pixels; a 1000x500 image on a 9000x12000 viewport scales
